The import list screen can hold thousands of lines: blocks of cheats for many games, each under a heading with perhaps a few notes. Today the cursor moves there by single lines or whole pages, so reaching a particular game means paging past its heading and stepping back. Let the left and right triggers, pressed alone on that screen, move the cursor to the previous and next heading, or to the start or end of the list when there is none that way. The heading should appear with its cheats below it where the list is long enough. Importing a line must work as before.

The import list comes from a free-form file in which "ADDRESS-VALUE comment" lines stand among headings and notes. The key loop offers only position-based movement: Left goes back by kImportPage or to 0, and Right goes forward by kImportPage or to lines - 1. Neither looks at what a line says. A list may hold up to 8192 lines and a page has 22, so finding one game in a long list is a matter of overshooting and correcting.

The code already knows the difference that matters. ImportLineInto returns false for a line that does not begin with a hexadecimal address, a dash directly behind it and a hexadecimal value. I want the jump to use this same test, because a second, looser idea of what a cheat line is would sooner or later disagree with what A and B import. So I move the reading of the two numbers into ReadCheatNumbers and let ImportLineInto call it. Calling ImportLineInto itself with a scratch Cheat would also answer the question, but it fills in an entry and copies a comment merely to throw them away.

Not every line that fails the test is worth a stop. A heading may be followed by two or three notes, and stopping at each of them would bring back the stepping I want to avoid. IsHeading therefore accepts a line that is no cheat only when it is the first line of the list or when the line above it is a cheat. Take "Game two" at index 4 below a cheat, with a note at index 5: index 4 counts and index 5 does not. The cost is that a note placed between two cheats of the same game counts as a heading too, which I accept, since nothing in the format tells them apart.

Take a list of 100 lines with cheats everywhere except headings at 0 and 40, and the cursor at 0. Under the present lines, Right gives 22 and then 44, and four presses of Up are needed to get back to 40. With the new branch, one press of the right trigger sets the cursor to 40. The left trigger from 44 also gives 40, so from inside a block it leads to that block's own heading first, and the next press leads to 0.

The position of the page needs care as well. If only the cursor moved, the loop's own scrolling would probably shift the page just far enough to bring the heading in at the bottom, with its cheats still hidden below. JumpToHeading therefore sets importTop to the cursor, but no further than the last full page. In the example, importTop becomes 40. With a heading at 90 instead, it stops at 78, so the screen stays filled and the heading stands on the thirteenth row.

At the ends, the jump behaves like the page moves. Without a heading in the chosen direction, the cursor goes to line 0 or to the last line. The search begins one step away from the cursor, so it can start at -1 or one past the last index. The loop condition stops there before IsHeading reads anything, and the clamp brings the cursor back. A list of one line keeps its cursor at 0 for both triggers.

I compare the word exactly with LTRIGGER and RTRIGGER, as the loop does for LEFT and RIGHT. The quit combination contains both triggers together with START, so a bit test would be the riskier choice. One limit follows from sharing the parser: a title such as "Ace-Attack" reads as address ACE and value A, so it counts as a cheat here, just as it does when it is picked.

A test should pin down a jump over notes to the next heading, a jump back from inside a block, both ends without a heading, and a list of one line. ImportCursor already gives the cursor's position for these. It should also check that a picked cheat line still fills its entry, and that a picked heading still leaves the entry untouched, because ImportLineInto now depends on the shared reading.

@@ -98,6 +98,16 @@
   out = v;
   p = q;
   return true;
+}
+
+// Reads the "ADDRESS-VALUE" at the start of an import line. False when the line is no cheat but a
+// heading or a note.
+bool ReadCheatNumbers(const std::string& line, uint32_t& address, uint32_t& value) {
+  const char* p = line.c_str();
+  // The dash must follow the address directly.
+  if (!ReadHex(p, address) || *p != '-') return false;
+  ++p;
+  return ReadHex(p, value);
 }
 
 void CopyComment(char* to, const char* from) {
@@ -220,13 +230,10 @@
 
 // "ADDRESS-VALUE comment": true when both numbers read.
 bool ImportLineInto(const std::string& line, Cheat& target) {
-  const char* p = line.c_str();
   uint32_t address, value;
-  // The dash must follow the address directly. Both numbers are read before the target is touched,
-  // so a line that fails leaves the entry as it was.
-  if (!ReadHex(p, address) || *p != '-') return false;
-  ++p;
-  if (!ReadHex(p, value)) return false;
+  // Both numbers are read before the target is touched, so a line that fails leaves the entry as
+  // it was.
+  if (!ReadCheatNumbers(line, address, value)) return false;
   target = Cheat{};
   target.status = kEnabled;
   // Larger numbers keep their low bits: address 12345 becomes 2345 and value 1FF becomes FF.
@@ -241,6 +248,28 @@
     CopyComment(target.comment, space);
   }
   return true;
+}
+
+// A heading is a line that is no cheat, at the top of the list or right below a cheat. Further
+// notes under it do not count, so each block of cheats is one stop.
+bool IsHeading(int index) {
+  uint32_t address, value;
+  if (ReadCheatNumbers(state.importList[index], address, value)) return false;
+  return index == 0 || ReadCheatNumbers(state.importList[index - 1], address, value);
+}
+
+// Moves the list's cursor to the nearest heading above (d -1) or below (d +1), or to that end of
+// the list when there is none.
+void JumpToHeading(int d) {
+  const int last = int(state.importList.size()) - 1;
+  int line = state.importCursor + d;
+  while (line > 0 && line < last && !IsHeading(line)) line += d;
+  // The first step may already have left the list.
+  state.importCursor = line < 0 ? 0 : line > last ? last : line;
+  // The heading goes to the top of the page, to show its cheats below it, but the page does not
+  // run past the end of the list.
+  const int lastTop = last >= kImportPage ? last - kImportPage + 1 : 0;
+  state.importTop = state.importCursor < lastTop ? state.importCursor : lastTop;
 }
 
 // The list screen; the picked line goes into the target entry.
@@ -275,6 +304,9 @@
       cursor = cursor >= kImportPage ? cursor - kImportPage : 0;
     } else if (word == RIGHT) {
       cursor = cursor + kImportPage + 1 < lines ? cursor + kImportPage : lines - 1;
+    } else if (word == LTRIGGER || word == RTRIGGER) {
+      // The triggers, also pressed alone, go from one block of cheats to another.
+      JumpToHeading(word == LTRIGGER ? -1 : 1);
     } else if (word & SELECT) {
       break;
     } else if (word & (A | B)) {
